The yt-dlp group's tests do not check that a slow program's late answer leaves the version line alone once another program has been chosen. If it did not, the Preferences would describe the wrong yt-dlp. Have the tests cover that case.

The group asks a program for its version off the window's thread, so two questions can be open at once: the user sets one path, then another before the first program has replied. The group keeps the number of its latest question in `m_asked` so that an older answer is dropped. The test class has two tests, `showsAndGivesBack` and `versionLine`, and neither is named for that overlap. The stand-in programs cannot provoke it reliably either, because the script that `standIn` writes replies as soon as it starts.

The missing piece is a program that replies late. I give `standIn` an optional number of seconds, zero by default, so a call with only a folder and a version still writes the same script. Today `standIn(folder, "2001.01.01")` writes the `#!/bin/sh` line followed by `echo 2001.01.01`. With a delay of 1, `sleep 1` comes between the two. Using Debian's yt-dlp as the slow program would avoid the parameter, but its start-up time varies by machine, so the order of the answers would be left to chance.

The new test sets the slow path and then the quick one, emitting `editingFinished` after each, with no event loop run in between. It waits until the line starts with the quick program's path and `, version 2002.02.02`, and keeps that text. It then waits two seconds, longer than the slow program's sleep, and compares the line with the kept text. If the group showed older answers, the line would by then probably name the slow program and 2001.01.01, and the comparison would fail. Both dates are far in the past, so a line of updating advice probably follows the version. Checking only the start of the text, and then the whole text against itself, keeps this test independent of that wording.

Both scripts are written and checked as executable before the group exists, so a failed write shows up as itself and not as a timeout. The fixed wait has one limit: on a very busy machine the slow answer could arrive after the two seconds, and the test would then pass without having seen it. It would not fail wrongly for that reason, which is the safer side for a timing test. The cost is a little over two seconds per run.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A program that prints version (nothing when empty) and ends.
-QString standIn(const QString &folder, const QString &version)
+// A program that prints version (nothing when empty) after delay seconds and ends.
+QString standIn(const QString &folder, const QString &version, int delay = 0)
 {
     const QString path = folder + "/yt-dlp-" + QString::number(qHash(version));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + (version.isEmpty() ? QByteArray("exit 0\n") : "echo " + version.toUtf8() + "\n"));
+    file.write("#!/bin/sh\n");
+    if (delay > 0)
+        file.write("sleep " + QByteArray::number(delay) + "\n");
+    file.write(version.isEmpty() ? QByteArray("exit 0\n") : "echo " + version.toUtf8() + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -47,6 +50,7 @@
     void showsAndGivesBack();
     void versionLine_data();
     void versionLine();
+    void olderAnswerDropped();
 };
 
 void TestYtDlpGroup::showsAndGivesBack_data()
@@ -125,5 +129,27 @@
         QVERIFY2(lines.last().contains("days old") && lines.last().contains("pipx"), qPrintable(lines.last()));
 }
 
+void TestYtDlpGroup::olderAnswerDropped()
+{
+    QTemporaryDir dir;
+    const QString slow = standIn(dir.path(), "2001.01.01", 1);
+    const QString quick = standIn(dir.path(), "2002.02.02");
+    QVERIFY(QFileInfo(slow).isExecutable() && QFileInfo(quick).isExecutable());
+    YtDlpGroup group;
+    group.QWidget::show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    auto *line = group.findChild<QLabel *>("ytDlpVersionLabel");
+    auto *path = group.findChild<QLineEdit *>("ytDlpProgramBox");
+    for (const QString &program : {slow, quick}) {
+        path->setText(program);
+        emit path->editingFinished();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith(quick + ", version 2002.02.02"), 20000);
+    // The slow program answers meanwhile: the line stays the quick one's.
+    const QString answered = line->text();
+    QTest::qWait(2000);
+    QCOMPARE(line->text(), answered);
+}
+
 QTEST_MAIN(TestYtDlpGroup)
 #include "tst_ytdlpgroup.moc"
